The latency test for VstSlot cannot fail at the latency that matters most. It claims that the dry signal waits for a plug-in reporting exactly `VstSlot::maxCompensated` samples. With the tone used today, however, a dry signal that does not wait at all gives the same amplitude, so a regression at that limit would go unnoticed. Make the test sensitive there. Also cover a plug-in that plays `maxCompensated` samples late but reports no latency: mixed half and half, it should audibly cancel the dry tone. The tests that use the present tone should keep it.

`LetsTheDrySignalWaitForThePlugin` mixes half dry and half echo, and expects a fitted amplitude of 0.5 when both halves are in phase. That only proves something if a dry half that did not wait would be out of phase. Whether it would be depends on how the echo's delay relates to the period of the tone, and the present tone is a poor choice for the most important delay.

`Bench` plays `rate / block * 2.0`, which is two periods in 256 samples, so one period is 128 samples. `VstSlot::maxCompensated` is 1024, which is exactly eight of those periods. If the slot ignored this latency, the dry half would meet the echo eight whole periods apart, the two would still add up to 0.5, and the check would pass. The latency of 100 is different: it is about 0.78 of a period, so without a wait the amplitude would be about 0.39, and the tolerance of 0.01 catches that. The case of 100 therefore works, while the case at the limit can only notice grosser failures, such as silence.

The remedy is a tone for which `maxCompensated` samples are an odd number of half periods. At 2.125 periods a block, 1024 samples are four blocks and hold 8.5 periods. A dry half that waits still gives 0.5, but one that does not wait is in antiphase and gives about 0. The latency of 100 becomes about 0.83 of a period, where a missing wait would give about 0.43, so that case stays sensitive too. I derive the value from `block` and `maxCompensated` instead of writing 2.125, because the expression shows where the extra half period comes from.

I could instead change the latency to 1000 or so and leave the tone alone. That would make the arithmetic work, but it would give up the boundary, and the boundary is what the case is there for. Changing the tone for every user of `Bench` is also wrong, because the present comment relies on every block starting at the same phase, and other tests probably count on that. So the number of periods becomes a constructor argument with a default of 2.0, and a plain `Bench bench;` plays the same 344.5 Hz as before.

The fit has to search near the frequency that is really played. At present the test repeats `rate / block * 2.0` by hand, which would be wrong for the new tone, so `Bench` keeps its frequency and the test reads it from there. It must be declared before `tone`, since members are initialised in the order of their declaration and `tone` is computed from it.

A fractional number of periods has one side effect. `place` wraps after 102144 samples, which is 399 blocks, and at 2.125 periods a block the phase jumps at that point. The latency test plays 20 blocks and then 8, so it stays far below the wrap, and the eight measured blocks hold 17 whole periods. I put the limit into the comment at the wrap, because a later, longer test could otherwise run into it.

I also want the sensitivity itself pinned down, so that a change to the tone or to `block` cannot quietly bring the blindness back. A plug-in that delays by `maxCompensated` but reports a latency of 0 gives the slot nothing to wait for. At a wet value of 0.5, the halves should then cancel, and the peak should be below 0.01 once everything has settled. With the old tone, the same setup would peak at about 0.5. That test also expects no faults, so that a plug-in taken out for one cannot be mistaken for the intended behaviour.

The latency of `maxCompensated + 1` stays a case that is played without an amplitude check. The header says that the dry signal waits no longer than the limit, but this work is about the limit itself. An error of a single sample at the limit also stays within the tolerance, because one sample is less than a hundredth of a period.

@@ -105,10 +105,13 @@
     };
 }
 
-/** A slot that plays a tone. */
+/** A slot that plays a tone of so many periods a block. */
 struct Bench
 {
-    Bench() { slot.setSampleRate (rate); }
+    explicit Bench (double periods = 2.0) : frequency (rate / block * periods)
+    {
+        slot.setSampleRate (rate);
+    }
 
     void put (HostedPlugin* plugin) { slot.put (plugin, lock); }
 
@@ -120,7 +123,8 @@
         {
             std::vector<float> left (tone.begin() + place, tone.begin() + place + block), right = left;
             // Advancing modulo size minus one block keeps every slice inside the tone. Here that
-            // is 102400 samples minus 256, so 102144.
+            // is 102400 samples minus 256, so 102144. The phase of an antiphase tone jumps there, so
+            // a test with one plays at most 399 blocks.
             place = (place + block) % (static_cast<int> (tone.size()) - block);
             slot.follow (onMaster);
             if (const auto met = slot.processVstSlot (left.data(), right.data(), block, time, drive);
@@ -138,15 +142,19 @@
     bool onMaster = false;
     std::vector<PluginFault> faults;
     int place = 0;
-    // 44100 / 256 × 2 is about 344.5 Hz, so every block starts at the same phase.
-    const std::vector<float> tone =
-        Signals::sine (rate / block * 2.0, rate, 256 * 400, 0.5); // two periods a block
+    // By default 44100 / 256 × 2, about 344.5 Hz, so every block starts at the same phase.
+    const double frequency; // before the tone, which is made from it
+    const std::vector<float> tone = Signals::sine (frequency, rate, 256 * 400, 0.5);
     // level is the RMS of a sine of amplitude 0.5, about 0.354. step is the tone's own largest
     // step between samples.
     const double level = 0.5 / std::sqrt (2.0), step = Signals::largestStep (tone);
 };
 
 constexpr int settled = 8; // blocks; the fades take 5 ms
+
+/** Periods a block, 2.125, of a tone that cancels itself when it is maxCompensated samples late: these
+    are 8.5 periods. With two periods a block they would be 8, and the delay could not be heard. */
+constexpr double antiphase = 2.0 + block / (2.0 * VstSlot::maxCompensated);
 }
 
 // With a gain of 3, an insert gives dry×(1−wet) + 3×wet, so 3, 1 and 2 for wet 1, 0 and 0.5. A
@@ -227,13 +235,29 @@
         << "an empty slot leaves the deck as it is";
 }
 
+// The dry signal can't wait for a latency that isn't reported, so the two halves cancel. This also
+// shows that the antiphase tone makes a missing wait heard in the next test.
+TEST (VstSlot, CancelsTheToneOfAPluginThatHidesItsLatency)
+{
+    Bench bench (antiphase);
+    bench.slot.isInsert = 1;
+    bench.slot.dryWet = 0.5;
+    std::vector<float> line (static_cast<size_t> (VstSlot::maxCompensated));
+    const auto plugin = hosted (echo (line)); // reports a latency of 0
+    bench.put (plugin.get());
+    bench.play (20);
+    EXPECT_LT (Signals::peak (bench.play (8)), 0.01);
+    EXPECT_TRUE (bench.faults.empty());
+    bench.slot.clear (bench.lock);
+}
+
 TEST (VstSlot, LetsTheDrySignalWaitForThePlugin)
 {
     // Latencies up to maxCompensated must be compensated. One more is only played, with no
     // amplitude check.
     for (const int latency : { 100, VstSlot::maxCompensated, VstSlot::maxCompensated + 1 })
     {
-        Bench bench;
+        Bench bench (antiphase);
         bench.slot.isInsert = 1;
         bench.slot.dryWet = 0.5;
         std::vector<float> line (static_cast<size_t> (latency));
@@ -241,8 +265,9 @@
         bench.put (plugin.get());
         bench.play (20);
         // When the dry signal is delayed by the same latency, the dry half and the echoed half are
-        // in phase: 0.5×0.5 + 0.5×0.5 = 0.5.
-        const auto fit = Signals::fitSine (bench.play (8), rate, rate / block * 2.0);
+        // in phase: 0.5×0.5 + 0.5×0.5 = 0.5. Without the delay it would be about 0.43 for 100
+        // samples and 0 for maxCompensated.
+        const auto fit = Signals::fitSine (bench.play (8), rate, bench.frequency);
         const auto isCompensated = latency <= VstSlot::maxCompensated;
         EXPECT_TRUE (!isCompensated || std::abs (fit.amplitude - 0.5) < 0.01)
             << latency << ": " << fit.amplitude;
